A command line can use "--" to say that no more options follow, but our argument handling skips it like any other option and keeps judging what comes after it. A file called "-draft.qlc" or "plan:v2.qlc" therefore cannot be opened by its bare name, and neither can one whose name begins or ends with a space. After the first "--", an argument should be taken as a file name as written, falling back to the name without surrounding white space. File URLs must still work there, and arguments before the marker must behave as today.

The loop in arguments_to_files treats every argument after the program name alike. It trims the text, skips it when it is empty or starts with '-', tries file_url_to_path, skips whatever looks_like_url accepts, and takes the rest as a path. The argument "--" starts with '-', so it is skipped like any option and leaves no trace. The next argument is judged by the same rules, although the user has just said that the options are over.

Three kinds of file name suffer from this. A name that begins with '-' is dropped as an option. A name with a colon after a scheme-like word is dropped as a link. A name with a blank at either end is looked up without that blank, so a different name is checked on disk. All three are legal file names, and "--" is the usual way for a command line to say that such a name is meant.

Take a working folder /data that holds the file "-draft.qlc", and the arguments "quillora", "--", "-draft.qlc". Under the present lines both "--" and "-draft.qlc" meet the test on arg.front() and are skipped, so the result is empty. With the marker honoured, "--" sets options_ended, the next argument yields the name "-draft.qlc", it is joined to /data, and the result holds "/data/-draft.qlc". Without the marker the same name is still skipped, which is right, because there it cannot be told from an option.

The second example is "plan:v2.qlc" in the same folder. Its first colon follows four letters, so looks_like_url takes "plan" for a scheme and the loop moves on. After the marker that test no longer applies, and "/data/plan:v2.qlc" is returned when it is a regular file. I could instead check the disk for every link-like argument, marker or not, but that would change what plain command lines give today. The marker is an explicit request, so the looser reading belongs only behind it.

File URLs need care, because a desktop launcher may well place "--" in front of the URLs it passes. If everything after the marker were a literal name, "file:///data/a.qlc" would stop working there. I therefore keep file_url_to_path as a test on both sides of the marker. A file URL that it refuses, such as one with a foreign host, is still skipped before the marker. After the marker it is tried as a relative name, which probably matches nothing on a normal disk.

White space is the subtle part. Today "a.qlc " with a stray blank after the marker opens "a.qlc", and a caller may rely on that. Dropping the trim would honour the exact name but break this case. So an argument behind the marker can have two readings: the text as written, then the trimmed text when it differs. The first reading that is an existing regular file wins. When both "a.qlc " and "a.qlc" exist, the exact one is now opened where the trimmed one was before, and that is the purpose of the marker.

Since one argument can now have more than one reading, I move the interpretation into a helper, names_in_argument, which returns the candidates in order. Before the marker it returns at most one, produced by the same tests in the same order as the loop uses now. The loop then only has to find the first candidate that exists. This keeps the question of what an argument means apart from the question of what is on disk, and the two modes stand next to each other in one place.

The step that makes a name absolute has to run for each candidate, so it becomes a local lambda, to_absolute. Its rules stay as they are. A name starting with '/' is kept, a relative one is given up when relative_names_usable is false, otherwise it is joined to base when there is one, and without a base it is joined to the current folder. If the current folder cannot be read, the name stays relative, as now. The lambda returns an empty optional for the case in which the loop currently uses continue.

Only the first "--" is a marker. Once options_ended is true, a further "--" is a name like any other, so a file really called "--" can be opened with "--" given twice. I compare the raw argument, not the trimmed one, because the marker is exactly two dashes. A padded " -- " in front of it remains an ordinary skipped option. An empty argument behind the marker yields no candidates, while an argument made only of blanks is tried as written, since that too can be a file name.

The duplicate check stays where it is, after the path has been made absolute. A file named once before the marker and once after it is therefore compared in the same form by same_path and listed once, at its first position. A candidate that exists but is already in the list also ends the search for its argument. The trimmed reading is thus not tried merely because the exact one was a duplicate.

Both callers benefit without any change. The first launch passes std::nullopt as the working folder and a second launch passes its own folder, and both hand over the whole argv, so the marker reaches the loop either way. The application's own links are recognised separately from argv in the deep link code, so one that follows "--" is probably still found there. Here it would also be tried as a file name, which should find nothing in practice.

A test should create "-draft.qlc", "plan:v2.qlc" and a name with a trailing blank, and check that each is returned after "--" and that the first two are skipped without it. It should also check that a file URL after the marker still resolves, that a padded argument falls back to the trimmed name when only that file exists, and that the exact name wins when both exist. Two further cases are worth pinning: a doubled "--" with a file of that name, and relative names behind the marker with an unusable working folder, which must still give nothing.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The argument that ends the options: whatever follows it is a file name, even when it begins
+// with a dash or reads like a link.
+constexpr std::string_view kEndOfOptions = "--";
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,6 +31,26 @@
 
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The names one argument may stand for, in the order in which they are to be tried. Before the end
+// of the options that is at most one: options and links name nothing.
+std::vector<std::string> names_in_argument(std::string_view text, bool options_ended) {
+  std::string_view trimmed = trim_space(text);
+  if (!options_ended && (trimmed.empty() || trimmed.front() == '-')) return {};
+  // This test has to come before looks_like_url, which also accepts "file:". A file URL with a
+  // foreign host yields nothing here and is then skipped as a link, or after the end of the
+  // options tried as a name.
+  if (auto from_url = file_url_to_path(trimmed)) return {std::move(*from_url)};
+  if (!options_ended) {
+    if (looks_like_url(trimmed)) return {};
+    return {std::string(trimmed)};
+  }
+  // Blanks at the ends may belong to the name, so the text as written goes first.
+  std::vector<std::string> names;
+  if (!text.empty()) names.emplace_back(text);
+  if (!trimmed.empty() && trimmed != text) names.emplace_back(trimmed);
+  return names;
 }
 
 // Uses stat, which follows links: a link to a regular file counts, while a folder or a dangling
@@ -149,6 +173,8 @@
 std::vector<std::string> arguments_to_files(const std::vector<std::string>& argv,
                                             const std::optional<std::string>& working_folder) {
   std::vector<std::string> out;
+  // Set by the first kEndOfOptions; a later one is a name like any other.
+  bool options_ended = false;
   // A launch's own names are relative to this process's folder; a second
   // launch's to the folder it was started in, and when that folder is unknown
   // or gone its relative names name nothing here.
@@ -160,30 +186,31 @@
     if (relative_names_usable) base = fs::path(*working_folder);
   }
 
+  // Nothing for a relative name when there is no folder to join it to.
+  auto to_absolute = [&](const std::string& name) -> std::optional<std::string> {
+    if (name.empty() || name.front() == '/') return name;
+    if (!relative_names_usable) return std::nullopt;
+    if (base) return (*base / name).string();
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    if (ec) return name;
+    return (cwd / name).string();
+  };
+
   for (size_t n = 1; n < argv.size(); ++n) {
-    std::string_view arg = trim_space(argv[n]);
-    if (arg.empty() || arg.front() == '-') continue;
+    if (!options_ended && argv[n] == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    // The first name that is an existing file stands for the argument.
     std::string path;
-    // This test has to come before looks_like_url, which also accepts "file:". A file URL with a
-    // foreign host yields nothing here and is then skipped as a link.
-    if (auto from_url = file_url_to_path(arg)) {
-      path = *from_url;
-    } else if (looks_like_url(arg)) {
-      continue;
-    } else {
-      path = std::string(arg);
+    for (const std::string& name : names_in_argument(argv[n], options_ended)) {
+      auto candidate = to_absolute(name);
+      if (!candidate || !is_regular_file(*candidate)) continue;
+      path = std::move(*candidate);
+      break;
     }
-    if (!path.empty() && path.front() != '/') {
-      if (!relative_names_usable) continue;
-      if (base) {
-        path = (*base / path).string();
-      } else {
-        std::error_code ec;
-        fs::path cwd = fs::current_path(ec);
-        if (!ec) path = (cwd / path).string();
-      }
-    }
-    if (!is_regular_file(path)) continue;
+    if (path.empty()) continue;
     // Compared after the name was made absolute, so "a.txt" and its full path can meet as one
     // file; the first mention keeps its place.
     if (std::any_of(out.begin(), out.end(), [&](const std::string& p) { return same_path(p, path); })) continue;
